The large-folder cases in this test compare less than they seem to. An exclusion in the 10000-entry run is checked by name only, so an entry with the wrong reason would pass, and so would a group with the wrong title or symbol. The entries are also too uniform: neither large case contains a package, a cloud-only, an unreadable or a downloading item, and all sizes are equal. The comparisons should cover complete results over a realistic mix of entries. They should also show that neither input order nor the combined call changes the outcome. No existing check may be lost.

The large case sorts its entries with `DirectoryService::nameOrder`, analyses each one alone, and uses those one-entry results as the expected answer for the big run. That design is good, because it needs no second definition of the rules. The weakness is in what is kept from each one-entry run. `eligible` and `excluded` are lists of `QString`, `grouped` maps a group id to names, and the only counter that is added up is `unknownAddedDateCount`.

The exclusions show the problem most clearly. The present code takes `urlName(exclusion.source)` from each `TidyExclusion` and compares only those names. `TidyExclusion` also holds a `reason`, and this comparison never reads it. If the threaded path attached a neighbour's reason to an entry, the list of names would still be right. Groups have the same gap, since title, symbol, kind, date bucket and nature are ignored there.

The input hides more. In the large case an entry is a folder when `i % 97 == 0`, read-only when `i % 13 == 0`, and dated or undated. The combined-call case has folders and a few links to folders, and every entry has a date. Neither case sets `isPackage`, `isDownloading` or `availability`, and neither changes the size that `listedEntry` gives. Most of the snapshot's counters would therefore be zero or trivial in a big run, even if they were compared.

Take `i = 26` in the present large case. Its name is "item 5754.x", it is not writable, and the test records "item 5754.x" in `excluded`. A snapshot that excludes it with the sentence for packages passes today. With whole `TidyExclusion` values, the URL and the read-only reason from the one-entry run both have to match, so the same mistake fails.

Now take `i = 31`. Today it is an ordinary writable file of kind `other`, with the default size. In the new mix it is an audio file of 1031 bytes whose availability is `notDownloaded`. It adds 1 to the cloud-only count and 1031 to the cloud-only bytes, and it is excluded with the cloud reason. A counted file lost while another is doubled now shows in the byte totals as well as in the lists, because no two sizes in the mix are equal.

I build this mix in one function, `mixedEntries`, and both large cases use it. Adding flags to each of the two existing loops would also work, but the loops already differ in small ways and would drift further apart. Each property follows a different prime divisor, so properties occur alone and also overlap. The multiplier 7919 and the remainder by 10007 stay, which keeps names unique for any count up to 10007.

Overlapping flags are deliberate, but I do not write down which reason wins for each overlap. The one-entry run decides that, and the big run has to agree with it. This keeps the large cases free of guesses about precedence, which belongs in the table of small exclusion rows. At `i = 0` nearly every property applies at once: the entry is a folder, a link, unavailable, downloading, read-only and undated. It is no package, because I set that flag only on entries that are not folders.

For the counters I want one list, `tallies`, that holds every count and byte total of a snapshot in a fixed order. The empty-folder check already spells out the same thirteen values with casts, so it can use the list too. Each value is a sum over entries, which means the lists of the one-entry runs can be added position by position and compared with the big run. This would break only if a byte total reached its limit, and 10000 files of at most 10999 bytes stay far below that.

`expectSameGroups` compares the describing fields and the entries of each group, and `expectSameSnapshot` adds the root, grouping, completion, exclusions, candidates and tallies. I keep the comparison by names next to the comparison of whole `FileEntry` values. The names give a readable failure, while `operator==` covers the other fields. Whole entries go through `EXPECT_TRUE`, because gtest would otherwise print them as raw bytes.

The length check in `expectSameGroups` has to be an `ASSERT_EQ`, since the loop indexes both vectors. In a helper it leaves only the helper, so the remaining checks of the snapshot still run. In the large case the expected groups live in a map, and the first entry of each id brings the description. I then line them up by the ids of the snapshot. An unexpected id creates an empty group in the map, and the id comparison then fails.

Input order deserves its own check. The header of the service speaks of one sort, and a threaded sort probably treats sorted or reversed input differently from scattered input. The large case therefore analyses the sorted and the reversed list as well, and expects the same snapshot. Unique names make the expected order unambiguous. In the small ordering case there are only five entries, so I can try all 120 orders for both groupings.

The combined call, `analyzeWithKinds`, is documented as giving the snapshot that `analyze` gives, plus the virtual groups of a by-kind snapshot. The present case compares ids, names, exclusions and one counter, and for the kind groups only id, nature and names. Using the two helpers covers each of those and adds the missing fields. The nature check survives, because `expected` is filtered to `virtualGroup` before the comparison.

I also widen the sizes for the combined call from 40 and 10000 to 0, 1, 40, 1500 and 10000. Zero and one are the natural edges for code that divides work. I do not know at which count the service starts to use threads, so 1500 is just a middle value and not a claim about a threshold. For a folder holding only real subfolders, `kindGroups` must be empty, because physical folders are not a virtual group, and that belongs in the subfolder case.

One more property fits the exclusion table: the grouping must not affect who is excluded, why, or any count. Running the same eight rows by date and comparing with `all` pins this down cheaply. The production code needs no change for any of this, and I expect every check to hold, since each follows from the documented contract or from a one-entry run. The opening comment describes what the large cases compare, so it has to mention the reordered runs and the whole results.

@@ -3,8 +3,9 @@
  * and totals. The entries are built in memory, and the clock, time zone and first weekday are
  * passed in through the options, so the date results do not depend on the machine or the day of
  * the run. The small cases pin exact texts, orders and counts. The large ones have no fixed
- * answers: they compare a big run with many one-entry runs, or the combined call with separate
- * calls.
+ * answers: they compare a big run with many one-entry runs or with runs over the same entries in
+ * another order, or the combined call with separate calls, and they compare whole results rather
+ * than names alone.
  */
 #include "DownloadsTestSupport.h"
 
@@ -77,6 +78,87 @@
     return result;
 }
 
+// Every count and byte total of a snapshot, in a fixed order. Each is a sum over the entries, so
+// the lists of one-entry snapshots add up to the list of the snapshot of them all, as long as no
+// byte total reaches its limit.
+std::vector<qint64> tallies(const SmartDownloadsSnapshot& snapshot)
+{
+    return {snapshot.metadataReadCount,  snapshot.unknownAddedDateCount, snapshot.totalCount(),
+            snapshot.logicalBytes(),     snapshot.excludedCount(),       snapshot.folderCount(),
+            snapshot.packageCount(),     snapshot.symbolicLinkCount(),   snapshot.cloudOnlyCount(),
+            snapshot.cloudOnlyLogicalBytes(), snapshot.downloadingCount(), snapshot.unavailableCount(),
+            snapshot.partialDownloadCount()};
+}
+
+// The names are compared beside the whole entries because a failure then prints something readable.
+void expectSameGroups(const std::vector<SmartDownloadsGroup>& actual, const std::vector<SmartDownloadsGroup>& expected)
+{
+    // This check has to leave the function, because the loop indexes both lists.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t g = 0; g < expected.size(); ++g) {
+        SCOPED_TRACE(expected[g].id.toStdString());
+        EXPECT_EQ(actual[g].id, expected[g].id);
+        EXPECT_EQ(actual[g].title, expected[g].title);
+        EXPECT_EQ(actual[g].symbol, expected[g].symbol);
+        EXPECT_EQ(actual[g].kind, expected[g].kind);
+        EXPECT_EQ(actual[g].dateBucket, expected[g].dateBucket);
+        EXPECT_EQ(actual[g].nature, expected[g].nature);
+        EXPECT_EQ(names(actual[g].entries), names(expected[g].entries));
+        EXPECT_TRUE(actual[g].entries == expected[g].entries);
+    }
+}
+
+void expectSameSnapshot(const SmartDownloadsSnapshot& actual, const SmartDownloadsSnapshot& expected)
+{
+    EXPECT_EQ(actual.root, expected.root);
+    EXPECT_EQ(actual.grouping, expected.grouping);
+    EXPECT_EQ(actual.completion, expected.completion);
+    expectSameGroups(actual.groups, expected.groups);
+    EXPECT_EQ(names(actual.entries), names(expected.entries));
+    EXPECT_TRUE(actual.entries == expected.entries);
+    EXPECT_EQ(names(actual.tidyEligibleEntries), names(expected.tidyEligibleEntries));
+    EXPECT_TRUE(actual.tidyEligibleEntries == expected.tidyEligibleEntries);
+    EXPECT_EQ(actual.exclusions, expected.exclusions);
+    EXPECT_EQ(tallies(actual), tallies(expected));
+}
+
+// Up to 10007 entries in scattered order: folders, packages, links, cloud-only, unreadable,
+// downloading, incomplete and read-only items among plain files. Every property has a prime
+// divisor of its own, so each occurs alone and, in a large run, together with others.
+std::vector<FileEntry> mixedEntries(int count)
+{
+    const FileKind kinds[] = {FileKind::image,   FileKind::document,  FileKind::video, FileKind::audio,
+                              FileKind::archive, FileKind::installer, FileKind::other};
+    std::vector<FileEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        const bool folder = i % 17 == 0;
+        const char* const suffix = folder ? "d" : (i % 29 == 0 ? "tmp" : "x");
+        // Multiplying and taking the remainder scatters the numbers without repeating one, because
+        // the factor and 10007 have no common divisor and i stays below 10007: 1 gives 7919 and 2
+        // gives 5831. Unique names let the comparisons notice a lost or doubled entry.
+        const QString name = QStringLiteral("item %1.%2").arg((i * 7919) % 10007).arg(suffix);
+        entries.push_back(listedEntry(item(name), folder ? FileKind(FileKind::folder) : kinds[i % 7], [&](FileEntry& e) {
+            // No two sizes are equal, so a byte total shows which entries went into it.
+            e.size = 1000 + i;
+            if (!folder && i % 19 == 0)
+                e.isDirectory = e.isPackage = true;
+            // A link to a folder keeps its directory flag here, unlike the link in the ordering
+            // case below; it belongs in its kind group, not with the folders.
+            e.isSymbolicLink = i % 23 == 0;
+            if (i % 31 == 0)
+                e.availability = FileAvailability::notDownloaded;
+            if (i % 37 == 0)
+                e.availability = FileAvailability::unavailable;
+            e.isDownloading = i % 41 == 0;
+            e.isWritable = i % 13 != 0;
+            // Apart from the missing dates, some are later than `now` and so unknown too: i = 23
+            // gives the 8th at 23:00, eight hours ahead.
+            e.addedAt = i % 11 == 0 ? std::nullopt : std::optional<Date>(at(1 + i % 8, i % 24));
+        }));
+    }
+    return entries;
+}
+
 TEST(SmartDownloadsAnalysis, NoEntriesAndOnlySubfolders)
 {
     // The root is given with a parent step and a trailing slash, and the snapshot must report it
@@ -88,14 +170,7 @@
     EXPECT_TRUE(empty.exclusions.empty());
     EXPECT_TRUE(empty.tidyEligibleEntries.empty());
     EXPECT_EQ(empty.completion, SmartDownloadsCompletion::complete);
-    // The casts give the list a single element type, which the loop needs; the two byte totals
-    // already have it.
-    for (qint64 count : {qint64(empty.metadataReadCount), qint64(empty.unknownAddedDateCount),
-                         qint64(empty.totalCount()), empty.logicalBytes(), qint64(empty.excludedCount()),
-                         qint64(empty.folderCount()), qint64(empty.packageCount()), qint64(empty.symbolicLinkCount()),
-                         qint64(empty.cloudOnlyCount()), empty.cloudOnlyLogicalBytes(),
-                         qint64(empty.downloadingCount()), qint64(empty.unavailableCount()),
-                         qint64(empty.partialDownloadCount())})
+    for (qint64 count : tallies(empty))
         EXPECT_EQ(count, 0);
 
     // Zeta comes first in the input, and a plain comparison of character codes would keep it
@@ -125,6 +200,11 @@
         // left out of the sum.
         EXPECT_EQ(snapshot.logicalBytes(), 0);
         EXPECT_EQ(snapshot.metadataReadCount, 2);
+        // Physical folders are no virtual group, so the combined call has no kind group to give.
+        const SmartDownloadsService::Analysis both =
+            SmartDownloadsService::analyzeWithKinds(folders, folderUrl(), options(grouping));
+        expectSameSnapshot(both.snapshot, snapshot);
+        EXPECT_TRUE(both.kindGroups.empty());
     }
 }
 
@@ -190,6 +270,25 @@
     EXPECT_EQ(names(byDate.groups[3].entries), std::vector<QString>{QStringLiteral("a link")});
     EXPECT_EQ(byDate.unknownAddedDateCount, 2); // Projects and z.png
     EXPECT_EQ(byDate.grouping, SmartDownloadsGrouping::dateAdded);
+
+    // All 120 orders of the five entries must give these same two snapshots, and the combined call
+    // must give the same kind groups beside either of them: those after the physical folders.
+    const std::vector<SmartDownloadsGroup> kindGroups(byKind.groups.begin() + 1, byKind.groups.end());
+    std::vector<size_t> order = {0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<FileEntry> reordered;
+        for (size_t index : order)
+            reordered.push_back(entries[index]);
+        for (const SmartDownloadsSnapshot* expected : {&byKind, &byDate}) {
+            const SmartDownloadsOptions chosen = options(expected->grouping);
+            expectSameSnapshot(SmartDownloadsService::analyze(reordered, folderUrl(), chosen), *expected);
+            const SmartDownloadsService::Analysis both =
+                SmartDownloadsService::analyzeWithKinds(reordered, folderUrl(), chosen);
+            expectSameSnapshot(both.snapshot, *expected);
+            expectSameGroups(both.kindGroups, kindGroups);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(SmartDownloadsAnalysis, ExclusionReasonsAndCounts)
@@ -254,6 +353,13 @@
     // Five of the eight entries count, at 1000 bytes each: Report.TMP, loading.iso, far.pdf,
     // locked.pdf and ok.pdf. Being excluded from tidying does not take a file out of this total.
     EXPECT_EQ(all.logicalBytes(), 5000); // not the two packages, not the unreadable file
+
+    // The grouping decides neither which entries are excluded, nor why, nor any count.
+    const SmartDownloadsSnapshot byDate =
+        SmartDownloadsService::analyze(entries, folderUrl(), options(SmartDownloadsGrouping::dateAdded));
+    EXPECT_EQ(byDate.exclusions, all.exclusions);
+    EXPECT_EQ(names(byDate.tidyEligibleEntries), names(all.tidyEligibleEntries));
+    EXPECT_EQ(tallies(byDate), tallies(all));
 }
 
 TEST(SmartDownloadsAnalysis, DateBuckets)
@@ -382,21 +488,7 @@
 // entries gives it.
 TEST(SmartDownloadsAnalysis, LargeFoldersKeepTheListingOrderInEveryPart)
 {
-    const FileKind kinds[] = {FileKind::image, FileKind::document, FileKind::video, FileKind::other};
-    std::vector<FileEntry> entries;
-    for (int i = 0; i < 10000; ++i) {
-        const bool folder = i % 97 == 0;
-        // Multiplying and taking the remainder scatters the numbers without repeating one, because
-        // the factor and 10007 have no common divisor and i stays below 10007: 1 gives 7919 and 2
-        // gives 5831. Unique names let the comparisons below notice a lost or doubled entry.
-        const QString name = QStringLiteral("item %1.%2").arg((i * 7919) % 10007).arg(folder ? "d" : "x");
-        entries.push_back(listedEntry(item(name), folder ? FileKind(FileKind::folder) : kinds[i % 4], [&](FileEntry& e) {
-            e.isWritable = i % 13 != 0;
-            // Apart from the missing dates, some are later than `now` and so unknown too: i = 23
-            // gives the 8th at 23:00, eight hours ahead.
-            e.addedAt = i % 11 == 0 ? std::nullopt : std::optional<Date>(at(1 + i % 8, i % 24));
-        }));
-    }
+    const std::vector<FileEntry> entries = mixedEntries(10000);
     std::vector<FileEntry> sorted = entries;
     // Uses the listing's own comparison, so the expected order is not defined a second time here.
     std::stable_sort(sorted.begin(), sorted.end(), DirectoryService::nameOrder);
@@ -406,35 +498,52 @@
         const SmartDownloadsOptions chosen = options(grouping);
         const SmartDownloadsSnapshot snapshot = SmartDownloadsService::analyze(entries, folderUrl(), chosen);
         EXPECT_EQ(names(snapshot.entries), names(sorted));
-
-        std::vector<QString> eligible;
-        std::vector<QString> excluded;
-        std::map<QString, std::vector<QString>> grouped;
-        int unknown = 0;
+        EXPECT_TRUE(snapshot.entries == sorted);
+
+        std::vector<FileEntry> eligible;
+        std::vector<TidyExclusion> excluded;
+        std::map<QString, SmartDownloadsGroup> grouped;
+        std::vector<qint64> summed(tallies(snapshot).size());
         for (const FileEntry& entry : sorted) {
-            // A one-entry analysis gives the expected group, exclusion and date count for each
-            // entry. Walking the sorted list while collecting them also gives the expected order
-            // within each part.
+            // A one-entry analysis gives the expected group, exclusion and counts for each entry.
+            // Walking the sorted list while collecting them also gives the expected order within
+            // each part.
             const SmartDownloadsSnapshot one = SmartDownloadsService::analyze({entry}, folderUrl(), chosen);
-            (one.exclusions.empty() ? eligible : excluded).push_back(entry.name);
+            if (one.exclusions.empty())
+                eligible.push_back(entry);
+            else
+                excluded.push_back(one.exclusions[0]);
             // The lookup is checked, so an entry that received no group stops the test with an
             // exception.
-            grouped[one.groups.at(0).id].push_back(entry.name);
-            unknown += one.unknownAddedDateCount;
+            const SmartDownloadsGroup& group = one.groups.at(0);
+            // The first entry of a group also brings its title, symbol and the rest; later ones
+            // only join it.
+            const auto [place, isNew] = grouped.try_emplace(group.id, group);
+            if (!isNew)
+                place->second.entries.push_back(entry);
+            const std::vector<qint64> counted = tallies(one);
+            for (size_t c = 0; c < summed.size(); ++c)
+                summed[c] += counted[c];
         }
-        EXPECT_EQ(names(snapshot.tidyEligibleEntries), eligible);
-        // An exclusion holds the source URL and no entry, so the name is taken from the URL.
-        std::vector<QString> excludedNames;
-        for (const TidyExclusion& exclusion : snapshot.exclusions)
-            excludedNames.push_back(urlName(exclusion.source));
-        EXPECT_EQ(excludedNames, excluded);
-        EXPECT_EQ(snapshot.unknownAddedDateCount, unknown);
+        EXPECT_EQ(names(snapshot.tidyEligibleEntries), names(eligible));
+        EXPECT_TRUE(snapshot.tidyEligibleEntries == eligible);
+        // The reasons are compared along with the sources.
+        EXPECT_EQ(snapshot.exclusions, excluded);
+        EXPECT_EQ(tallies(snapshot), summed);
         // The sizes are compared first to catch a missing group, which the loop would never visit.
-        // A group that was not expected fails inside the loop, because looking up its id in the
-        // map creates an empty list.
+        // A group that was not expected fails in the comparison, because looking up its id in the
+        // map creates an empty group.
         ASSERT_EQ(snapshot.groups.size(), grouped.size());
+        std::vector<SmartDownloadsGroup> expected;
         for (const SmartDownloadsGroup& group : snapshot.groups)
-            EXPECT_EQ(names(group.entries), grouped[group.id]) << group.id.toStdString();
+            expected.push_back(grouped[group.id]);
+        expectSameGroups(snapshot.groups, expected);
+
+        // Input that is already in order, or in the opposite order, gives the same result as the
+        // scattered one.
+        const std::vector<FileEntry> reversed(sorted.rbegin(), sorted.rend());
+        expectSameSnapshot(SmartDownloadsService::analyze(sorted, folderUrl(), chosen), snapshot);
+        expectSameSnapshot(SmartDownloadsService::analyze(reversed, folderUrl(), chosen), snapshot);
     }
 }
 
@@ -442,24 +551,8 @@
 // snapshot holds, on the calling thread (few entries) and on the listing's threads.
 TEST(SmartDownloadsAnalysis, WithKindsMatchesTwoSeparateAnalyses)
 {
-    const FileKind kinds[] = {FileKind::image, FileKind::document, FileKind::video, FileKind::archive};
-    for (const int count : {40, 10000}) {
-        std::vector<FileEntry> entries;
-        for (int i = 0; i < count; ++i) {
-            const bool folder = i % 17 == 0;
-            // This takes effect only together with `folder`, so for i divisible by both 17 and 23.
-            // In the run of 40 that is only i = 0; in the large run the next one is 391.
-            const bool link = i % 23 == 0; // a link to a folder: in its kind group, not with the folders
-            const QString name = QStringLiteral("entry %1").arg((i * 7919) % 10007);
-            entries.push_back(listedEntry(item(name), folder ? FileKind(FileKind::folder) : kinds[i % 4],
-                                          [&](FileEntry& e) {
-                                              // The link keeps its directory flag here, unlike the
-                                              // link in the ordering case above.
-                                              e.isDirectory = folder;
-                                              e.isSymbolicLink = folder && link;
-                                              e.addedAt = std::optional<Date>(at(1 + i % 8, i % 24));
-                                          }));
-        }
+    for (const int count : {0, 1, 40, 1500, 10000}) {
+        const std::vector<FileEntry> entries = mixedEntries(count);
         for (const SmartDownloadsGrouping grouping : {SmartDownloadsGrouping::kind, SmartDownloadsGrouping::dateAdded}) {
             SCOPED_TRACE(QStringLiteral("%1 entries, grouping %2").arg(count).arg(int(grouping)).toStdString());
             const SmartDownloadsService::Analysis both =
@@ -468,14 +561,7 @@
             // one must match part by part.
             const SmartDownloadsSnapshot alone = SmartDownloadsService::analyze(entries, folderUrl(), options(grouping));
             EXPECT_EQ(ids(both.snapshot), ids(alone));
-            // The check of the ids above does not stop the test, so the shorter length keeps the
-            // indexing in range when the group counts differ.
-            for (size_t g = 0; g < std::min(both.snapshot.groups.size(), alone.groups.size()); ++g)
-                EXPECT_EQ(names(both.snapshot.groups[g].entries), names(alone.groups[g].entries));
-            EXPECT_EQ(names(both.snapshot.entries), names(alone.entries));
-            EXPECT_EQ(names(both.snapshot.tidyEligibleEntries), names(alone.tidyEligibleEntries));
-            EXPECT_EQ(both.snapshot.exclusions, alone.exclusions);
-            EXPECT_EQ(both.snapshot.unknownAddedDateCount, alone.unknownAddedDateCount);
+            expectSameSnapshot(both.snapshot, alone);
 
             // The expected kind groups always come from a by-kind analysis, even while the
             // snapshot is grouped by date: they must not depend on the chosen grouping. Physical
@@ -485,14 +571,7 @@
                  SmartDownloadsService::analyze(entries, folderUrl(), options(SmartDownloadsGrouping::kind)).groups)
                 if (group.nature == SmartDownloadsGroupNature::virtualGroup)
                     expected.push_back(group);
-            // This check has to stop the test, because the loop indexes both lists by the expected
-            // length.
-            ASSERT_EQ(both.kindGroups.size(), expected.size());
-            for (size_t g = 0; g < expected.size(); ++g) {
-                EXPECT_EQ(both.kindGroups[g].id, expected[g].id);
-                EXPECT_EQ(both.kindGroups[g].nature, SmartDownloadsGroupNature::virtualGroup);
-                EXPECT_EQ(names(both.kindGroups[g].entries), names(expected[g].entries));
-            }
+            expectSameGroups(both.kindGroups, expected);
         }
     }
 }
